The "Norma" window lets the user pick several recalculations at once, but it never says how much is picked. Adding a whole date to an earlier selection can leave chosen rows scrolled out of sight, and the next button accumulates, prints or deletes them.

Please show a short line under the grid that says how many recalculations are selected out of the whole list, how many portions they make together and which day or range of days they cover. It should say so when nothing is selected, stay blank for an empty list, and be right after the list is reloaded.

The grid in Tform20 uses extended selection, and its selected rows are the input of the commands that accumulate, print and delete. The only feedback on that selection is the highlighting of the rows themselves. As soon as the list is longer than the grid is tall, part of the selection can be off screen, and the user has no way to check it short of scrolling through everything.

selectAllOfDate makes this easy to run into, because it adds the rows of the current date to whatever is already selected and then moves the current index to the last of them. A row picked earlier, further up, stays selected while the view may move away from it. Since "Smazat normu" works on the same selection, a forgotten row matters more here than in a window that only displays data.

I want one line directly above the buttons that sums the selection up. The row count answers whether the selection is as large as expected, and the total of pocet gives its size in portions. The days matter because the accumulation works per article and day, so a stray date changes its result. The columns pocet and datum are already in the list dataset that the grid displays, so no further statement has to go to the server.

The text comes from a file-local function, selectionSummary, which takes the dataset and the selected rows and returns a string. I keep the earliest and the latest valid date instead of taking the first and last selected rows, because I do not want to rely on the list being ordered by date. A row without a valid date still counts towards the rows and the portions, and it only stays out of the range. Dates go through reporting::dateText, so they look the way the program writes dates elsewhere.

Take a list of five rows where rows 1 and 3 are selected, with pocet 120 on 4.3.2024 and pocet 80 on 6.3.2024. At present the window gives two highlighted rows and no text about them. With the new line it reads "Vybráno 2 z 5, porcí 200, 4.3.2024 – 6.3.2024". If both rows fall on 4.3.2024, from equals to and the text ends after that single date.

Two cases need a text of their own. With rows in the list but none selected, the line says "Není nic vybráno", which is also how the window starts, because showList ends by clearing the selection. With an empty list there is nothing to select, so the line is blank.

The natural trigger is selectionChanged of the grid's selection model. It covers mouse, keyboard, the popup menu and "Zrušit výběr" alike, so none of those handlers has to know about the label. I connect it in build, after setDatasetModel has given the grid its model, because a view gets a new selection model along with a new model. That signal alone is not enough, though. A model reset drops the selection without emitting selectionChanged, and showList returns early when the list is empty. After the last recalculation is deleted, the label could then go on describing a row that no longer exists. So showList also renews the line itself, both before the early return and after its final clearSelection. The total number of rows is then right after a reload too, even if the selection did not change.

The label could be a public member next to Label1 and Label2, but that would change the class declaration for something only this file uses. Instead it gets an object name, as the other widgets have, and the helper showSelection looks it up with findChild. The helper otherwise needs only accumulation() and selectedRows(), which are public, so a free function is sufficient. The lookup runs once per selection change, which is negligible.

One existing loop deserves attention now that something listens to the selection. selectAllOfDate calls select once per row, so a date with twenty unselected rows would emit the signal twenty times and build the summary twenty times, with nineteen intermediate texts. I collect the rows into one QItemSelection and select it with the same Select and Rows flags. The resulting selection is the same, earlier rows included, and the line is computed once. The move of the current index with NoUpdate stays as it is.

A test should find the label by its object name and check the text after opening the window, after selectAll, after selectAllOfDate on top of an earlier row from another date, and after clearSelection. It should also delete every recalculation and expect a blank line, since that is the path where the signal cannot be relied on. The existing expectations on selectedRows should hold unchanged, because the label only reads the selection and never alters it.

@@ -10,6 +10,7 @@
 #include "ui/windowstate.h"
 #include "ui/widgets.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace norms {
+
+namespace {
+
+// The object name of the line under the grid that sums up the selection.
+constexpr char kSummaryLabel[] = "Label3";
+
+// "Vybráno 2 z 5, porcí 200, 4.3.2024 – 6.3.2024" for the selected rows of the list; a single day
+// is named once, and an empty list gives no text.
+QString selectionSummary(const db::Dataset& list, const QList<int>& rows) {
+    if (list.isEmpty()) return {};
+    if (rows.isEmpty()) return "Není nic vybráno";
+    qlonglong portions = 0;
+    // The earliest and the latest day, whatever order the list is in.
+    QDate from, to;
+    for (int r : rows) {
+        portions += list.valueAt(r, "pocet").toLongLong();
+        const QDate day = list.valueAt(r, "datum").toDate();
+        if (!day.isValid()) continue;
+        if (!from.isValid() || day < from) from = day;
+        if (!to.isValid() || day > to) to = day;
+    }
+    QString text = QString("Vybráno %1 z %2, porcí %3").arg(rows.size()).arg(list.rowCount()).arg(portions);
+    if (from.isValid()) text += ", " + reporting::dateText(from);
+    if (from != to) text += " – " + reporting::dateText(to);
+    return text;
+}
+
+void showSelection(Tform20& window) {
+    window.findChild<QLabel*>(kSummaryLabel)
+        ->setText(selectionSummary(window.accumulation().list(), window.selectedRows()));
+}
+
+} // namespace
 
 // model_ is built over acc_'s list, so acc_ must already exist; the class declares s_, acc_ and
 // model_ in that order.
@@ -69,6 +103,9 @@
     // back for every command.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setStretchColumn("popis");
+    // Selected rows may be scrolled out of sight, so their number, portions and days are written out.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
 
     Button1 = ui::button(this, "Button1", "Vybrat");
     vyber = new QToolButton(this);
@@ -104,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(commands);
 
     // The menu opens above the button it belongs to.
@@ -122,6 +160,9 @@
     connect(Button4, &QPushButton::clicked, this, &Tform20::printRecalculations);
     connect(Button5, &QPushButton::clicked, this, &Tform20::deleteRecalculations);
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
+    // Mouse, keyboard, menu and buttons all change the selection through the grid's selection model.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
 }
 
 void Tform20::showList(int row) {
@@ -130,11 +171,17 @@
     // on row 4.
     model_.reload();
     auto& list = acc_.list();
-    if (list.isEmpty()) return;
+    if (list.isEmpty()) {
+        showSelection(*this);
+        return;
+    }
     list.setRecNo(std::clamp(row, 0, list.rowCount() - 1));
     DBGrid1->syncToDataset();
     // Any old selection is dropped, so the next command starts with nothing selected.
     DBGrid1->clearSelection();
+    // A reset of the model drops the selection without selectionChanged, so the summary is renewed
+    // here as well.
+    showSelection(*this);
 }
 
 QList<int> Tform20::selectedRows() const {
@@ -155,8 +202,10 @@
     const auto rows = acc_.rowsOfDate(acc_.list().recNo());
     if (rows.isEmpty()) return;
     auto* sel = DBGrid1->selectionModel();
-    for (int r : rows)
-        sel->select(model_.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selected in one step, so the summary is renewed once and not for each row.
+    QItemSelection ofDate;
+    for (int r : rows) ofDate.select(model_.index(r, 0), model_.index(r, 0));
+    sel->select(ofDate, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sel->setCurrentIndex(model_.index(rows.last(), 0), QItemSelectionModel::NoUpdate);
 }
 
